Creating a new RoviDivod sheet while an earlier one is still in the stack traces that earlier sheet, registration marks included, as if it were part of the drawing. If the new layer then cannot be made, the earlier sheet is lost. Removing a sheet that lies below the selected layer also leaves a different layer selected. ScanBack refuses a full stack, although its own two layers are about to go. The trace should show only the drawing, a failed replacement should leave the stack as it was, the selection should stay put, and ScanBack should work in a full stack.

The four symptoms share one cause: the code has no proper notion of a sheet layer stepping aside. It either leaves the old layer in the stack for too long or deletes it for good too early. Create does both within a single call, and ScanBack does the first.

I start with the trace. Create calls RenderFlattened on m_stack before anything has been done about an earlier RoviDivod layer, and RemoveNamed runs only after the render, the lightening and the buffer allocation. The old sheet therefore takes part in the flattened picture. It carries an image of its own, so where the two areas overlap it probably covers the real drawing beneath it.

The effect is easy to see for a black line. The comment on the lightening gives black as (165, 195, 235) with brightness 192. On a first Create, a black pixel becomes exactly that. On a second Create over the same area, the input is no longer black but the already lightened pixel, so the darkness to work from is 255 - 192 = 63 instead of 255. The line comes out far paler, and the old registration marks are traced along with it. With the old sheet out of the stack during the render, the second trace starts from black again and gives (165, 195, 235), like the first.

The second fault is the failure path. Once the snapshot is taken, Create deletes the old sheet and then calls CreateDrawingLayer. That call can return false, and then Create returns false too, with the old sheet gone, m_footprint still describing it and no refresh requested. The comment above the buffer allocation shows that a failure is meant to leave an existing sheet in place, but it covers only that one allocation. The Blue Ghost mode enables its print button from HasLayer, so a failed replacement also takes away the ability to print a sheet that was fine.

The third fault sits in RemoveNamed. It removes the matching layers and then only clamps the current index into range. Take a stack of six layers with the sheet at index 3 and the layer at index 4 selected. After the removal there are five layers, the clamp yields 4, and index 4 now holds what used to be layer 5. The user's next stroke would land on the wrong layer. The index has to drop by one for every removed layer below it, which gives 3 here, the same layer as before.

The fourth is in ScanBack. It asks for the sketch layer while the sheet and the scan still occupy their slots. The stack holds at most 256 layers, so with Count() at 256 CreateDrawingLayer has no slot left. The user is told to use Align, although the realignment has already succeeded and two layers are about to be dropped. If they leave first, the count is 254 when the sketch layer is made, and it fits.

I want one small helper for all of this: an object that takes the layers with given names out of the stack, remembers where they were, and puts them back when it goes out of scope unless it is told to discard them. RemoveLayer already hands over ownership of the layer and InsertLayer accepts it back at an index, so nothing is copied. Restoring by default suits Create, because its early returns then need no cleanup of their own.

The obvious alternative for Create is to make the new sheet first and delete the old one afterwards. That would protect the old sheet, but it would need one more slot than today, so replacing a sheet in a full stack would start to fail where it now works. It would also need a way to tell two layers of the same name apart. Simply moving RemoveNamed ahead of the render is worse, since a failed render or allocation would then cost the user the old sheet as well.

Order matters when the layers return. The helper walks from the top down, so each recorded index is the layer's index in the full stack. Putting them back from the lowest up means that everything below a layer is already in place when it is inserted, so the recorded index is right. Taking several names in one object matters for ScanBack, because two separate objects would have to be undone in exactly the reverse order. Afterwards the original current index is set again, which is valid because the stack has its old shape.

If the selected layer is itself taken, its index is not lowered on its own account, only for removed layers below it, and the existing clamp then applies. With the sheet on top and selected, the selection falls to the new top layer, as it does today. When no layer matches, the helper leaves the current index alone, so a first Create does not touch the selection during the render.

The undo snapshot has to see the old sheet, otherwise undo could not bring it back. For that reason Create sets the sheet aside twice: once only around the render, after which it returns, and once more after SnapshotDrawing. On success the undo records are the same as now, the whole drawing followed by the added layer. On a failed replacement the snapshot remains as an extra undo step that leads to the same drawing. UndoStore offers nothing to drop such a record, and the present code leaves that step as well, so I accept it.

In ScanBack I put the layers back explicitly before calling Fail, rather than relying on the destructor. Fail shows a message box, and the program should not sit in a modal message with two layers missing from the stack. After a successful creation both old layers are discarded, and the sketch layer is current because creating a layer makes it current. No removal happens after that, so looking the layer up again by its id has no purpose any more and can go.

RemoveNamed keeps its signature, since it is declared in the class, and becomes a thin use of the helper. Reset probably gets the corrected selection through it without any change of its own. The names, message texts and refresh reasons in these places stay as they are.

A test should create two sheets over the same area of a drawing with a black line and compare the two layer images, which must be equal. Another should select a layer above the sheet, call Reset and check that the same layer id is current. For ScanBack, a stack padded to 256 layers should end with 255 and the sketch layer current. The failed replacement is harder to provoke, because the old sheet's slot is always free by then. It takes a failing allocation inside CreateDrawingLayer, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes and takes back a printable sheet. Create renders the flattened drawing over a chosen area,
  * lightens it into a pale trace, draws registration marks on it and puts it on a new named layer,
- * keeping the area in m_footprint. ScanBack expects a scanned layer lying directly above that
+ * keeping the area in m_footprint. An earlier sheet is left out of the trace and replaced by the new
+ * one; it stays if the new one cannot be made. ScanBack expects a scanned layer lying directly above that
  * sheet layer. It realigns the scan onto the footprint, puts the extracted lines on a new sketch
  * layer and removes both the sheet and scan layers. Reset drops the sheet layer and the footprint.
  * m_footprint is the state shared between Create and ScanBack.
@@ -17,11 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ts {
 
 namespace {
+
+// Takes the drawing layers with the given names out of the stack and holds them. Unless Discard is
+// called they go back to their places, and the index that was current is current again. Layers added
+// to the stack meanwhile must be gone before the held ones are put back.
+class LayersSetAside {
+public:
+    LayersSetAside(ImageStackManager& stack, std::initializer_list<const char*> names)
+        : m_stack(stack), m_current(stack.Current()) {
+        int32_t current = m_current;
+        // Walks downward so that taking a layer out does not shift the ones still to be visited, and
+        // every index kept is the layer's index in the full stack.
+        for (int32_t i = m_stack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
+            const LayerObject& layer = *m_stack.Layer(i);
+            if (std::none_of(names.begin(), names.end(),
+                             [&layer](const char* name) { return layer.name == name; })) {
+                continue;
+            }
+            m_taken.push_back(Taken{i, m_stack.RemoveLayer(i)});
+            // A layer taken from below the current one moves the current one down a slot.
+            if (i < current) {
+                --current;
+            }
+        }
+        if (!m_taken.empty()) {
+            // The current layer may have been taken itself, so the index is clamped into range.
+            m_stack.SetCurrent(std::max(ImageStackManager::kFirstDrawingLayer - 1,
+                                        std::min(current, m_stack.Count() - 1)));
+        }
+    }
+    ~LayersSetAside() { PutBack(); }
+    LayersSetAside(const LayersSetAside&) = delete;
+    LayersSetAside& operator=(const LayersSetAside&) = delete;
+
+    void PutBack() {
+        if (m_taken.empty()) {
+            return;
+        }
+        // The lowest layer was taken last and goes back first, so each kept index is right again.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+            m_stack.InsertLayer(it->index, std::move(it->layer));
+        }
+        m_taken.clear();
+        m_stack.SetCurrent(m_current);
+    }
+    // Deletes the held layers; nothing goes back.
+    void Discard() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        int32_t index = 0;
+        std::unique_ptr<LayerObject> layer;
+    };
+
+    ImageStackManager& m_stack;
+    int32_t m_current = 0;
+    std::vector<Taken> m_taken; // highest index first
+};
 
 // How light the trace is: black in the drawing prints as (165, 195, 235), brightness 192, well clear
 // of the line threshold, so nothing of the trace comes back as a line.
@@ -68,15 +129,9 @@
 }
 
 void RoviDivod::RemoveNamed(const char* name) {
-    // Walks downward so that removing a layer does not shift the ones still to be visited. The
-    // current index is then clamped back into range.
-    for (int32_t i = m_stack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
-        if (m_stack.Layer(i)->name == name) {
-            m_stack.RemoveLayer(i);
-        }
-    }
-    m_stack.SetCurrent(std::max(ImageStackManager::kFirstDrawingLayer - 1,
-                                std::min(m_stack.Current(), m_stack.Count() - 1)));
+    // The current layer stays current unless it is one of those removed.
+    LayersSetAside removed(m_stack, {name});
+    removed.Discard();
 }
 
 bool RoviDivod::Create(const Rect& wanted) {
@@ -93,7 +148,15 @@
     WaitCursor wait(m_ui);
     Image24 drawing;
     Image24 trace;
-    if (!RenderFlattened(m_compositor, m_stack, drawing) || !trace.Create(area.Width(), area.Height())) {
+    {
+        // An earlier sheet is not part of the drawing: left in, its pale picture and its marks would
+        // be traced instead of what lies beneath. It is back in place after the render.
+        const LayersSetAside earlier(m_stack, {kRoviDivodName});
+        if (!RenderFlattened(m_compositor, m_stack, drawing)) {
+            return false;
+        }
+    }
+    if (!trace.Create(area.Width(), area.Height())) {
         return false;
     }
     for (int32_t y = 0; y < area.Height(); ++y) {
@@ -116,11 +179,14 @@
     if (HasLayer()) {
         // The snapshot comes before the removal, so undo brings the old sheet back.
         m_undo.SnapshotDrawing();
-        RemoveNamed(kRoviDivodName);
-    }
+    }
+    // The old sheet makes way first, since a full stack has no other slot for the new one. If the new
+    // one cannot be made, the old sheet goes back and still matches m_footprint.
+    LayersSetAside earlier(m_stack, {kRoviDivodName});
     if (!m_stack.CreateDrawingLayer(std::move(buffer), kRoviDivodName)) {
         return false;
     }
+    earlier.Discard();
     LayerObject& layer = *m_stack.CurrentLayer();
     layer.offsetX = area.left;
     layer.offsetY = area.top;
@@ -202,11 +268,16 @@
     }
     // One undo step takes the drawing back to the two layers.
     m_undo.SnapshotDrawing();
+    // Both layers make way before the sketch layer is made, so there is room for it in a full stack.
+    LayersSetAside replaced(m_stack, {kRoviDivodName, kScannedRoviDivodName});
     if (!m_stack.CreateDrawingLayer(std::move(lines.occupancy), kSketchLinesName)) {
+        // Back in place before the message shows: Align needs the scanned layer.
+        replaced.PutBack();
         return Fail(rovidivod_text::kUseAlign);
     }
+    // The sketch layer is current from here on; nothing below it is removed any more.
+    replaced.Discard();
     LayerObject& layer = *m_stack.CurrentLayer();
-    const uint32_t id = layer.id;
     layer.offsetX = m_footprint.left;
     layer.offsetY = m_footprint.top;
     layer.bounds = m_footprint;
@@ -221,10 +292,6 @@
         LineRenderer(layer).RedrawLines(Rect{0, 0, m_footprint.Width(), m_footprint.Height()});
     }
     m_last = std::move(lines);
-    RemoveNamed(kRoviDivodName);
-    RemoveNamed(kScannedRoviDivodName);
-    // The removals shift indices, so the new layer is found again by its id.
-    m_stack.SetCurrent(m_stack.IndexOfId(id));
     m_footprint = Rect{};
     m_refresh.MarkStackFootprint();
     m_refresh.MarkViewContents(m_stack.DrawingRect());
